Some bookmark table tests claim more than they check. AStaleRunLeavesTheRowsAndGoneTablesAlone compares the rows before any events have run and then destroys the table, so it would still pass if a replaced run overwrote the rows of a live table. The quick keystrokes test and the check that repeated inputs start nothing rely on a short fixed wait, without confirming that the replaced runs got past their pauses or that no new run began. Please make these three tests fail when a stale or needless run does its work, without loosening existing checks.

The name AStaleRunLeavesTheRowsAndGoneTablesAlone makes two promises, and the present lines keep only part of them. The test sets the search to "sport", compares made->rows() with before at once, and then calls made.reset(). No events run between setInputs() and that comparison, so it shows that the old rows stay while a new run waits. It says nothing about a run that has been replaced and then wakes up while its table still exists.

The zero at the end does not help either. The spy is connected to the table, and Qt drops that connection when the table is destroyed. From made.reset() onwards the spy can no longer count anything, whatever the waiting run does. The comment says that the zero would prove nothing if the run had not resumed, but the zero has the same value after the run resumes. Only a crash or a sanitizer would reveal a run that uses the destroyed table.

Suppose a stale run ignored its ticket after the pause and published its result. Under the present lines, the "sport" run wakes after the table is gone, *pausesEnded goes from ended to ended + 1, spy.size() is 0, and the test can pass. What is missing is a stretch of time in which the table is alive, the "sport" run is stale, and no valid run can publish. In that stretch any change of rows() or any signal must come from the stale run.

With pauses of one millisecond such a stretch cannot be arranged reliably. If I simply set a second search after "sport", its pause ends almost together with the first one, and a legitimate publish soon follows. A longer second pause, say 200 ms, would widen the gap, but then a busy machine decides whether the test passes. I prefer a flag that holds a pause for as long as the test wants, because then the order of events does not depend on timing.

The pause lambda in options() is the natural place for this. It reads *held once when the pause starts and repeats its one-millisecond wait while the flag stays set. Because the flag is read at the start, a pause that began earlier still runs out as usual. That matters here: the "sport" pause starts with the flag clear, the flag is set, and only the "docs" pause is held. This relies on setInputs() reaching the pause before it returns. That is very probably so, since the present test destroys the table right after setInputs() and still expects that pause to end.

Under the new lines, the "sport" pause ends, *pausesEnded becomes ended + 1, and the "docs" run stays in its pause. The test then lets the event loop run for 30 ms, because a stale run that wrongly went on would still have to filter and sort on the thread pool before it published. After that, rows() must still equal before and the spy must still be at 0. In the faulty case above, the spy would count 1 and the rows would be those for "sport", so both checks would fail. The check on ended + 1 also confirms that the held run has not finished its pause in the meantime.

The second promise is still tested, now with the held run. The table is destroyed first and the flag is cleared afterwards, so the pause certainly ends with the table gone. I keep the final check of the spy, but its comment should say what it covers, namely the time up to reset(). The waits before the release use EXPECT_TRUE and not ASSERT_TRUE, so a failure there does not leave the test with a pause that is never released.

QuickKeystrokesPublishOnlyTheLastSearch has a smaller weakness of the same kind. It waits for one publish and then spins for 30 ms, but it never confirms that the runs for "s" and "sp" woke up at all. Each of the three searches is non-empty, so each run has its own pause. Waiting until *pausesEnded has grown by 3 establishes that the two replaced runs have had their chance, and the count of 1 then means what the test says. The 30 ms stay, since a wrongly continued run would need them to publish.

The repeated inputs in the new-list test need a different signal. There, the 20 ms wait catches a mistaken run only if that run manages to publish in time. The search at that point is "news ", which is still non-empty after trimming, so a mistaken run would begin with a pause. Counting pauses as they start reveals such a run even when it has not published yet. For this I need a counter of started pauses beside the one for ended pauses, because an ended count would again depend on how far the run got.

The started counter and the flag are held through std::shared_ptr, as pausesEnded already is, because a pause can outlive the table and even the test. The flag is false by default, so a pause elsewhere in the fixture still lasts one wait of 1 ms. The existing comparisons stay in place, and the added ones follow from the rule that a stale run publishes nothing and that unchanged inputs start no refresh.

@@ -49,7 +49,7 @@
         return {std::move(sourceID), std::move(search), std::move(site), grouping};
     }
 
-    // A table whose pauses are a millisecond long, after its first rows arrived.
+    // A table whose pauses are a millisecond long unless they are held, after its first rows arrived.
     std::unique_ptr<BookmarkTable> table(BookmarkTable::Inputs in)
     {
         auto made = std::make_unique<BookmarkTable>(fixture.library(), std::move(in), options());
@@ -74,10 +74,16 @@
     BookmarkTable::Options options()
     {
         BookmarkTable::Options options;
-        // The lambda holds its own share of the counter, so a pause that ends late can still count
-        // without reaching into the fixture.
-        options.refine.pause = [ended = pausesEnded](std::chrono::milliseconds) -> QCoro::Task<> {
-            co_await pauseFor(1ms);
+        // The lambda holds its own share of the counters and the flag, so a pause that ends late can
+        // still use them without reaching into the fixture.
+        options.refine.pause = [started = pausesStarted, held = pausesHeld,
+                                ended = pausesEnded](std::chrono::milliseconds) -> QCoro::Task<> {
+            ++*started;
+            // Read once, so that holding the next pause leaves the ones already running alone.
+            const bool waitsForRelease = *held;
+            do {
+                co_await pauseFor(1ms);
+            } while (waitsForRelease && *held);
             ++*ended;
         };
         // Records the address and source id instead of opening anything, in the order of the
@@ -87,6 +93,10 @@
     }
 
     QList<std::pair<QString, QString>> opened;
+    // Pauses that have begun; a run for a non-empty search begins with one.
+    std::shared_ptr<int> pausesStarted = std::make_shared<int>(0);
+    // A pause that begins while this is set lasts until it is cleared.
+    std::shared_ptr<bool> pausesHeld = std::make_shared<bool>(false);
     // Pauses that have ended; a stale run stops right after its pause.
     std::shared_ptr<int> pausesEnded = std::make_shared<int>(0);
 };
@@ -192,11 +202,14 @@
 
     // The same inputs again start nothing.
     const qsizetype runs = spy.size();
+    const int started = *pausesStarted;
     made->setInputs(made->inputs());
     // Waits well beyond the pause of 1 ms, so a run started by mistake would have had time to
     // publish.
     EventWait::spin(20ms);
     EXPECT_EQ(spy.size(), runs);
+    // The search is not empty, so even a run too slow to publish by now would have begun a pause.
+    EXPECT_EQ(*pausesStarted, started);
 }
 
 TEST_F(BookmarkTableLogic, KeystrokesAfterAReloadSortTheNewTextsNotTheOldOnesRanks)
@@ -245,8 +258,12 @@
     QSignalSpy spy(made.get(), &BookmarkTable::published);
     // No events run between these calls, so each search replaces the one before it while that one
     // is still pausing.
+    const int ended = *pausesEnded;
     for (const QString& typed : {u"s"_s, u"sp"_s, u"spo"_s})
         made->setInputs(inputs(std::nullopt, typed));
+    // Each search has a pause of its own. Once all three are over, the replaced runs have had their
+    // chance to go on, so the count below really speaks about them.
+    ASSERT_TRUE(EventWait::until([&] { return *pausesEnded >= ended + 3; }));
     ASSERT_TRUE(published(spy, 1));
     // Gives the replaced runs time to publish, which would take the count past 1.
     EventWait::spin(30ms);
@@ -261,15 +278,29 @@
     auto made = table(inputs(std::nullopt, u"news"_s));
     const QList<Bookmark> before = made->rows();
     QSignalSpy spy(made.get(), &BookmarkTable::published);
+    int ended = *pausesEnded;
     made->setInputs(inputs(std::nullopt, u"sport"_s));
     EXPECT_EQ(made->rows(), before); // kept while the new run waits
-    // No events have run since setInputs(), so the new run's pause cannot have ended yet and is
-    // not in this number.
-    const int ended = *pausesEnded;
-    made.reset(); // and a run still waiting finds its table gone
-    // Waits until the pause has really ended after the table was destroyed. Without this, the test
-    // could finish before the run resumed, and the zero below would prove nothing.
+
+    // The run for "docs" makes the one for "sport" stale and is itself held in its pause. Until it
+    // is released, only the stale run could change the rows or publish.
+    *pausesHeld = true;
+    made->setInputs(inputs(std::nullopt, u"docs"_s));
+    EXPECT_TRUE(EventWait::until([&] { return *pausesEnded > ended; }));
+    // Gives the stale run time to filter and publish, should it go on after its pause.
+    EventWait::spin(30ms);
+    EXPECT_EQ(*pausesEnded, ended + 1);
+    EXPECT_EQ(made->rows(), before);
+    EXPECT_EQ(spy.size(), 0);
+
+    // The held run is released only after the table is destroyed, so it finds its table gone.
+    ended = *pausesEnded;
+    made.reset();
+    *pausesHeld = false;
+    // Waits until the pause has really ended. Without this, the test could finish before the run
+    // resumed, and a run that used the gone table would go unnoticed.
     ASSERT_TRUE(EventWait::until([&] { return *pausesEnded > ended; }));
+    // The spy lost its sender with the table, so this covers the time up to reset().
     EXPECT_EQ(spy.size(), 0);
 }
 
